Only 64 mapped views can exist at once in the process. When all of them are in use, MappedFile::map returns null for the next file, even though that file is perfectly mappable and the system has room for it. The number comes from our own bookkeeping for the SIGBUS handler and not from the platform.

Please lift this fixed ceiling, so that further views can be mapped for as long as memory allows. Views beyond the 64th need the same protection as the others: a page lost to truncation reads as zeros, and torn() reports it for the right view.

The handler finds its views in g_slots, a static array of kSlots entries, and kSlots is 64. claimSlot walks that array under g_slotMutex, takes the first entry whose begin is zero and returns its index. When no entry is free it returns -1, and the comment on kSlots says what follows: map returns null when all are claimed. So the ceiling on simultaneous views is simply the length of an array.

That ceiling has nothing to do with the file being mapped. A caller that gets null cannot tell a full table from an empty or unsuitable file, and the outcome depends on how many views other parts of the process hold at that moment. The XML packet reader maps the file it is given, so a process with many such files open at once would probably reach the limit through ordinary use.

Raising kSlots to a larger number is the cheapest answer, but it only moves the point of failure, and every process pays for the larger table. I want the table to grow when it is full and to stay as small as today when it is not.

The constraint on growth is onBus. It is a signal handler, it reads the slots without the mutex, and it may run on any thread at any moment, including while another thread is claiming a slot. A std::vector is therefore out: a reallocation would move the slots and free the old storage while the handler may be reading it. A std::deque keeps its elements in place, but its internal index is still changed without any protection for a concurrent reader.

What does work is a chain of fixed blocks. Each SlotBlock holds 64 slots and an atomic next pointer, and the first one, g_firstBlock, is static, just as g_slots is. Slots never move. The handler needs only atomic loads to walk the chain, which is the same kind of access it already makes to begin and end, so it still takes no lock and allocates nothing.

Blocks are never freed. Removing one safely would require knowing that no handler is walking through it, and that is far more machinery than the saving deserves. Freed slots are reused before a block is added, because claimSlot always searches from the start of the chain. The memory kept is therefore bounded by the largest number of views that ever existed at the same time, and a process that stays at 64 views or fewer allocates no block at all.

Publication order matters in claimSlot. A new block starts with every begin at zero and a null next, and it is linked with a release store that pairs with the acquire load in the handler's walk. A handler that sees the new pointer therefore sees initialised slots, all of them free. The loop then moves on to the new block and fills its first slot exactly as it fills any other: torn is cleared, end is stored, and begin comes last.

The allocation uses new with std::nothrow, because claimSlot already has a way to report failure. If there is no memory for another block, it returns -1 as it does today when the table is full. A throwing new would be worse here, since map has already created the mapping by the time it claims a slot, and an exception would probably leave that mapping behind. The header's remark that map gives null when there is no room for more views also stays true, with memory as the limit.

The index kept in m_slot remains an int, which matters because the member is declared in the header. slotAt turns it back into a slot by following one next pointer for every 64 in the index. The destructor and torn() use it in place of g_slots[m_slot]. For a live view the blocks up to its index always exist, so the walk cannot meet a null pointer.

Take the 65th simultaneous view as an example. With the present lines, i runs from 0 to 63, every begin is non-zero, and claimSlot returns -1. With the chain, the first block is found full and its next is null, so a block is allocated and linked, base becomes 64, and slot 0 of that block is claimed. claimSlot returns 64, and slotAt(64) takes one step and lands on that same slot.

An index further along works the same way. With 131 views the last one gets index 130, which slotAt reduces to 66 and then to 2, that is, the third slot of the third block. With a single view nothing is different from now: claimSlot returns 0, and slotAt(0) takes no step at all and yields the first slot of g_firstBlock.

In onBus I move the address search into findSlot, so that the nested walk does not bury the part that replaces the page. The range test is the same: begin must be non-zero, the address must be at or above begin and below end. The handler still stores torn only after mmap has succeeded. If mmap fails, control falls through to the code for faults that are not ours. The present loop would first look at the remaining slots, but live mappings do not overlap, so no other live view could hold that address.

The cost is a longer search when there are many views. Claiming is linear in the slots already taken, and a fault outside every view makes the handler visit each block. Both are a few atomic loads per slot, and faults on truncated files are rare, so I see no reason for an ordered structure that would be much harder to read safely from a signal handler. torn() pays one pointer load per full block before its own, which is negligible.

A test should hold more than 128 views of one temporary file at the same time, so that a third block is needed, and check that none is null. It should then shorten the file, read a lost page through the last view only, and expect a zero byte, torn() true for that view and false for the others. Finally it should drop an early view and map a good file again, which checks that a freed slot can be claimed and starts with torn() false.

@@ -1,9 +1,9 @@
 /*
  * Read-only shared mappings of whole files, guarded by one process-wide SIGBUS handler. map
- * installs the handler once, maps the file and claims one of 64 slots that records the mapped
- * range. The handler looks a faulting address up in those slots, puts a page of zeros over it and
- * marks the slot torn. The destructor frees the slot before unmapping, and releasePages drops
- * resident pages with madvise.
+ * installs the handler once, maps the file and claims a slot that records the mapped range. Slots
+ * sit in a chain of 64-slot blocks, and a block is added when all are claimed. The handler looks a
+ * faulting address up in the chain, puts a page of zeros over it and marks the slot torn. The
+ * destructor frees the slot before unmapping, and releasePages drops resident pages with madvise.
  */
 #include "files/mapped_file.h"
 
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,27 +30,55 @@
     std::atomic<bool> torn{false};
 };
 
-// At most this many views exist at once; map returns null when all are claimed.
-constexpr int kSlots = 64;
-Slot g_slots[kSlots];
+// The slots form a chain of blocks, so their number has no fixed limit. A block is added when every
+// slot is claimed, and is never moved or freed: the handler may be walking the chain at any time.
+constexpr int kBlockSlots = 64;
+struct SlotBlock
+{
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock *> next{nullptr};
+};
+SlotBlock g_firstBlock;
 std::mutex g_slotMutex;
 // The handler in place before installHandler ran; onBus passes faults outside every view on to it.
 struct sigaction g_previous;
 
+// The slot with an index that claimSlot returned; indexes count through the blocks in chain order.
+Slot &slotAt(int index)
+{
+    SlotBlock *block = &g_firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
+
+// The slot of the view that holds `address`, or null. Runs inside the SIGBUS handler, so it takes
+// no lock and only loads atomics.
+Slot *findSlot(std::uintptr_t address)
+{
+    for (SlotBlock *block = &g_firstBlock; block;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot &slot : block->slots) {
+            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            if (begin != 0 && address >= begin &&
+                address < slot.end.load(std::memory_order_acquire))
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
 void onBus(int signal, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot &slot : g_slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire))
-            continue;
+    if (Slot *slot = findSlot(address)) {
         // A page past the file's end: a page of zeros in its place, and the
         // read that faulted goes on.
         const std::uintptr_t page = address & ~std::uintptr_t(sysconf(_SC_PAGESIZE) - 1);
         void *zeros = mmap(reinterpret_cast<void *>(page), size_t(sysconf(_SC_PAGESIZE)), PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
-            slot.torn.store(true, std::memory_order_release);
+            slot->torn.store(true, std::memory_order_release);
             return;
         }
     }
@@ -79,22 +108,35 @@
     });
 }
 
+// Claims the first free slot and returns its index; -1 when all are claimed and there is no memory
+// for another block.
 int claimSlot(unsigned char *data, qint64 size)
 {
     const std::lock_guard lock(g_slotMutex);
-    for (int i = 0; i < kSlots; ++i) {
-        Slot &slot = g_slots[i];
-        if (slot.begin.load(std::memory_order_relaxed) != 0)
-            continue;
-        slot.torn.store(false, std::memory_order_relaxed);
-        // end is published before begin, so a handler that sees a non-zero begin also sees this
-        // view's end.
-        slot.end.store(reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(size),
-                       std::memory_order_release);
-        slot.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
-        return i;
-    }
-    return -1;
+    SlotBlock *block = &g_firstBlock;
+    for (int base = 0;; base += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot &slot = block->slots[i];
+            if (slot.begin.load(std::memory_order_relaxed) != 0)
+                continue;
+            slot.torn.store(false, std::memory_order_relaxed);
+            // end is published before begin, so a handler that sees a non-zero begin also sees this
+            // view's end.
+            slot.end.store(reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(size),
+                           std::memory_order_release);
+            slot.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+            return base + i;
+        }
+        SlotBlock *next = block->next.load(std::memory_order_relaxed);
+        if (!next) {
+            next = new (std::nothrow) SlotBlock;
+            if (!next)
+                return -1;
+            // Linked with all its slots free, so a handler that reaches it finds no view there yet.
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
 }
 
 } // namespace
@@ -133,15 +175,16 @@
         const std::lock_guard lock(g_slotMutex);
         // The slot is cleared before munmap, so the handler never patches an address range that a
         // later mapping may reuse.
-        g_slots[m_slot].begin.store(0, std::memory_order_release);
-        g_slots[m_slot].end.store(0, std::memory_order_release);
+        Slot &slot = slotAt(m_slot);
+        slot.begin.store(0, std::memory_order_release);
+        slot.end.store(0, std::memory_order_release);
     }
     munmap(m_data, size_t(m_size));
 }
 
 bool MappedFile::torn() const
 {
-    return g_slots[m_slot].torn.load(std::memory_order_acquire);
+    return slotAt(m_slot).torn.load(std::memory_order_acquire);
 }
 
 void MappedFile::releasePages() const
